When the veth tests fail, their output does not explain the failure. A device that refuses its address looks the same as a lost frame, and a wrong register read is only counted. The output should say what came back, so failures can be diagnosed.

Two failures in this test code lose the information that would explain them. In openLine, the result of ecx_APWRw is compared with 1 and then dropped, so the exception text is only "device 3 takes no address". In the reader lambda, the word from ecx_FPRDw is compared with address and also dropped, and all that remains is an increment of failures. The comment above that read says a reply delivered to the wrong thread would show the other address, yet nobody ever gets to see that value.

For the address write, I keep the result in a variable and put it in the message. ecx_APWRw returns the working counter or EC_NOFRAME, and the two point to different faults: a lost or late frame on the interface, or a frame that came back without exactly one device taking the write. If device 3 leaves the counter at 0, the text becomes "device 3 takes no address: working counter 0 instead of 1". If no frame returns, it ends in "no frame came back" rather than showing a bare -1.

For the reads, I print the device, the loop index, the word received and the word expected. If the thread for device 1 receives 0x1004 at index 7, today that only adds one to failures. With the change it also prints "device 1, read 7: 0x1004 instead of 0x1001", which identifies a mixed-up reply. A read without an answer probably shows 0x0000. I considered keeping the wrong values and printing them after the threads finish. However, each silent read may wait half a second and a veth run has a default limit of 60 seconds, so a silent device could get the body stopped before any summary. Printing at the moment of failure avoids that.

Both threads may print at the same time, but each line is a single fprintf call, and stdio locks the stream for each call, so the threads do not garble each other's lines. The pass conditions stay as they are: a working counter other than 1 still throws, and each wrong word still increments failures once. A passing run prints nothing new, so the existing tests need no further cases.

@@ -34,9 +34,14 @@
         // passed. Device 1 is therefore sent 0, device 2 is sent 0xFFFF and device 4 is sent
         // 0xFFFD. The call returns the working counter, and 1 means that exactly one device took
         // the write.
-        if (ecx_APWRw(&master->context.port, static_cast<std::uint16_t>(1 - i), ECT_REG_STADR, address,
-                      EC_TIMEOUTSAFE) != 1) {
-            throw std::runtime_error("device " + std::to_string(i) + " takes no address");
+        int workingCounter = ecx_APWRw(&master->context.port, static_cast<std::uint16_t>(1 - i), ECT_REG_STADR,
+                                       address, EC_TIMEOUTSAFE);
+        if (workingCounter != 1) {
+            // A lost frame points at the interface, any other count at the devices.
+            std::string reason = workingCounter == EC_NOFRAME
+                                     ? std::string("no frame came back")
+                                     : "working counter " + std::to_string(workingCounter) + " instead of 1";
+            throw std::runtime_error("device " + std::to_string(i) + " takes no address: " + reason);
         }
     }
     return master;
@@ -98,7 +103,13 @@
                 // reply delivered to the wrong thread would show the other address. The time-out
                 // is in microseconds, half a second, so that a short delay is not counted as a
                 // failure.
-                if (ecx_FPRDw(&master.context.port, address, ECT_REG_STADR, 500000) != address) ++failures;
+                std::uint16_t answer = ecx_FPRDw(&master.context.port, address, ECT_REG_STADR, 500000);
+                if (answer != address) {
+                    ++failures;
+                    // Printed at once: a body stopped by the time limit would never get to a summary.
+                    std::fprintf(stderr, "device %d, read %d: 0x%04x instead of 0x%04x\n", device, i, answer,
+                                 address);
+                }
             }
         };
         std::thread first(reader, 1);
